When the table is turned to the local player's seat, a seat view does not slide cleanly from its old place. It can show up at its destination as soon as the turn starts, and if the destination uses different anchors, the slide begins from the wrong point. Each view should start its slide from where it stands on screen and still end exactly in its slot.

Rotate starts MovePlayer and EnsureMove for a view and only then runs GetCopyOf over ShapedParts. The comment there says that the first pair is the view's root and that its position is written at once. The view is therefore put into its slot in the same pass that starts the slide. The comment admits that the slide depends on MovePlayer having read its starting position earlier, and that depends on whether StartStep runs a coroutine up to its first co_await immediately, which still has to be checked. Neither case is good. If it does, the first step of the move is overwritten and the view stands at its destination until the next frame pulls it back. If it does not, MovePlayer reads the destination as its start and nothing slides.

Take a view at (0, -200) whose slot is at (400, 0), with equal anchors, a TimeMove of 0.7 and frames of 0.035 s. MovePlayer probably interpolates linearly, so its first step gives (20, -190). The copy then replaces that with (400, 0), and the next frame goes back to (40, -180). With the copy done first and the old place restored before the move starts, the same two frames give (20, -190) and (40, -180).

The second fault is in the units. MovePlayer takes `from` out of v.rect.position, which is an offset from the view's old anchors, but the root receives the slot's anchors in the same pass. In a parent 1000 units wide, a view anchored at the centre with x 0 may go to a slot anchored at the right edge with x -100, which is 400 right of the centre. Today the 0 is applied to the right edge, so the slide begins 500 right of the centre, beyond the slot, and comes back. The correct start is -500 from the right edge.

Saving rect.position and writing it back would cure the jump but not this case. I therefore take WorldPosition of the root before the copying and hand it to SetWorldPosition afterwards, so the node works out the offset for the new anchors itself. Holding back the root's pair until the end of the slide would also avoid the jump, but the view's own size would then change late, while its parts already have their new shapes. Both steps now start at the end of the loop body, after ApplyLook and the gift and hand settings, so the move finds the view fully shaped. Any gift place that is reported during the first step then probably already uses the new side.

WorldPosition is the pivot's place, so a slot with a different pivot would still shift the box around that point; the slots are copies of the seat views, so their pivots probably agree. The sizes and the other parts still change at once, as they do now. A test should rotate a view into a slot with different anchors and check that its world position after the first frame is close to the old one, that it lies between the two places halfway through, and that the final rect position equals the slot's. The opening comment describes the old order, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Slides the seat views round so that the table is seen from the local player's seat. CallStart
  * copies each view's layout into a slot; MaxPlayer and DiffSeat then start Rotate, which picks a
- * slot for each view through SlotOf, starts the move, copies the slot's shapes onto the view's
- * parts and last applies the sizes and sides from LookOf. PlayersTemplateOriginal is indexed by
+ * slot for each view through SlotOf, copies the slot's shapes onto the view's parts, applies the
+ * sizes and sides from LookOf and last starts the move. PlayersTemplateOriginal is indexed by
  * seat, PlayersTemplateBase by slot. Rotate waits for isInitiateDone, and isAnimationSeat makes a
  * second rotation wait for the first.
  */
@@ -168,11 +168,13 @@
     BGTPlayerTemplate* V = PlayersTemplateOriginal[s];
     const BGTPlayerTemplate* L = PlayersTemplateBase[static_cast<size_t>(p)];
     if (!V || !L) continue;
-    StartStep(MovePlayer(V, L, p));
-    StartStep(EnsureMove(V, L, p));
-    // The first pair is the view's root, whose position is written at once. The slide is visible
-    // only if MovePlayer has read its starting position before this.
+    ui::Node& root = V->GetNode();
+    const ui::Vec2 start = root.WorldPosition();
+    // The first pair is the view's root, so this also gives it the slot's anchors and position.
     for (const auto& [part, shape] : ShapedParts(*V, *L)) GetCopyOf(part, shape);
+    // Back to where the view stood. A world point is used because the old rect position was an
+    // offset from the old anchors and would mean another place under the slot's.
+    root.SetWorldPosition(start);
     const SlotLook look = LookOf(p, m >= 0, size);
     // Has to follow the copying: GetCopyOf gives RectAvatarParent the slot's size, which the look
     // then replaces. The hand's pivot below overrides the copied one in the same way.
@@ -180,6 +182,9 @@
     if (V->TransformGift) V->TransformGift->rect.position = {look.giftX, 0};
     V->HandFromLeft = look.handFromLeft;
     if (V->Hand) V->Hand->rect.pivot = {look.handFromLeft ? 1.f : 0.f, 0.5f};
+    // Started last, so that nothing above writes over a position the move has set.
+    StartStep(MovePlayer(V, L, p));
+    StartStep(EnsureMove(V, L, p));
   }
   co_await platform::WaitSeconds(TimeMove + 0.2);
   isAnimationSeat = false;
@@ -193,6 +198,8 @@
   const ui::Node& l = L->GetNode();
   v.rect.scale = l.rect.scale;
   v.rect.rotation = l.rect.rotation;
+  // Rotate has already given the view the slot's anchors, so this and the slot's position are
+  // offsets from the same point.
   const ui::Vec2 from = v.rect.position;
   const platform::Clock& clock = GetRuntime().GetClock();
   float elapsed = 0;
